The rules for setting a text in lines are written out more than once in the text code. `TextNode` repeats the same preparation (empty check, effective font, line limit) when it measures and when it places. Reading the text of one laid-out line is done by hand in two places, and the ellipsis character is spelled out twice. If one copy changes and the other does not, a text could be drawn with different lines than it was measured with. Please state each of these rules once, with the same sizes, drawn output and reported lines as today.

A text node answers two questions with the same setup. `sizeThatFits` returns an empty size for an empty string. Otherwise it takes `env_.effectiveFont()`, derives a maximum line count with `maxLinesFor`, builds a `TextLines` and returns its size. `place` repeats the empty check, the font lookup and the `maxLinesFor` call, and keeps the resulting `TextLines` in `placed_`. The only real differences are where the width and height come from and what happens to the object afterwards.

That repetition matters because the two results must agree. A parent gives the node a frame whose size the node chose for some proposal, so `place` has to arrive at the same line breaks and the same cut that `sizeThatFits` measured. Today the agreement holds because two bodies happen to be written alike. A new input to the layout, such as another environment value, would have to be added in both, and forgetting one would show up as clipped or overflowing text instead of a compile error.

There is a smaller repetition around Pango lines. `layoutLines` turns a `PangoLayoutLine` into a string from its `start_index` and `length`. The `TextLines` constructor does the same by hand for the last visible line, with `text.substr(cut, ...)` and the line's `length`. `lines()` builds a whole vector from `tail_` only to use its front element. The ellipsis is also written as a literal in the constructor and again in `lines()`, although both stand for the same mark at the end of a cut line.

For the node I want one function, `linesFor`, that takes the text, the environment and a `Proposal` and returns the finished lines. `place` can express its frame as a `Proposal` with both dimensions set, so measuring and placing pass through identical code. An alternative is to share only the font and line-count steps, but that leaves the empty check and the construction duplicated, which is most of what I want to remove. Once both callers use `linesFor`, `maxLinesFor` has no second user there, so I fold its few lines in and carry its comment over.

The return type needs some thought. `TextLines` is neither copyable nor movable, and `place` has to store it in a `unique_ptr`, so `linesFor` returns a `std::unique_ptr<TextLines>`. A null pointer then represents an empty text naturally: `sizeThatFits` maps it to `CGSize{}`, and `place` assigns it to `placed_`, which is the state that `placed_.reset()` followed by the early return leaves now. The cost is one small heap allocation per measurement, which is minor next to building a Pango layout.

For the lines I introduce `lineText`, which reads the line at a given index from a layout, and `layoutLines` becomes a loop over it. In the constructor, `lineText(full, limit - 1)` replaces the `substr` call. The bytes are the same for valid UTF-8, because the layout was given this very text and `cut` is the start index of that line. Reading from the layout is also the more natural source, since the index and length belong to it. `full` is still alive at that point, as it is released only after the block. The literal becomes `kEllipsis`.

The trimming loop in the constructor stays as it is. It strips any run of trailing newline and carriage return characters from `own`, and it belongs to that one case. In `lines()` the present code guards against an empty `tail` vector before pushing its front. A Pango layout always has at least one line, even for empty text, so reading line 0 directly is safe. The guard offered little anyway, because the following `lines.back()` would fail too if the head were also absent.

Take a 13 point font, whose line height is 13 × 2444 / 2048, about 15.51 points, and a line limit of 3. For a proposed height of 40 the quotient is about 2.58, so `fit` is 2 and the smaller value, 2, is the maximum. For a height of 10 the floor is 0 and the lower bound raises it to 1. An infinite or unset height leaves the limit at 3. `linesFor` gives those same values, because the arithmetic, including the `1e-6` tolerance, is unchanged.

For the cut line, take "one\ntwo" with a limit of 1 and a width of 200. The joined rest fits on one line, so Pango does not ellipsize it, and the constructor sets the tail to "one…". `lines()` then finds no Pango ellipsis and returns that text without appending a second mark. Both the present code and the new code return the single line "one…".

Tests should compare behaviour and not the helpers. Useful checks are that an empty text measures as zero and places no lines, that measuring at a proposal and then placing at the resulting size gives the expected number of lines, and that the "one\ntwo" case ends in exactly one ellipsis. A long paragraph that Pango itself ellipsizes covers the other branch of `lines()`. No public declaration changes, so callers should need no adjustment.

@@ -100,15 +100,20 @@
   return CGSize{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// What a cut line ends in.
+constexpr const char* kEllipsis = "\u2026";
+
+// The text that line `index` of `layout` covers; an ellipsis that Pango draws is not in it.
+std::string lineText(PangoLayout* layout, int index) {
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+  return std::string(pango_layout_get_text(layout) + line->start_index, static_cast<size_t>(line->length));
+}
+
 std::vector<std::string> layoutLines(PangoLayout* layout) {
   std::vector<std::string> lines;
   if (!layout) return lines;
-  const char* text = pango_layout_get_text(layout);
   int count = pango_layout_get_line_count(layout);
-  for (int i = 0; i < count; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-    lines.emplace_back(text + line->start_index, static_cast<size_t>(line->length));
-  }
+  for (int i = 0; i < count; ++i) lines.push_back(lineText(layout, i));
   return lines;
 }
 
@@ -136,10 +141,9 @@
   if (!pango_layout_is_ellipsized(tail_)) {
     // The rest fits on the line once its paragraphs are joined, yet lines were left out:
     // the last line shown keeps its own text and ends in the ellipsis.
-    PangoLayoutLine* last = pango_layout_get_line_readonly(full, limit - 1);
-    std::string own = text.substr(cut, static_cast<size_t>(last->length));
+    std::string own = lineText(full, limit - 1);
     while (!own.empty() && (own.back() == '\n' || own.back() == '\r')) own.pop_back();
-    pango_layout_set_text(tail_, (own + "\u2026").c_str(), -1);
+    pango_layout_set_text(tail_, (own + kEllipsis).c_str(), -1);
   }
   g_object_unref(full);
 }
@@ -170,24 +174,26 @@
 std::vector<std::string> TextLines::lines() const {
   std::vector<std::string> lines = layoutLines(head_);
   if (tail_) {
-    std::vector<std::string> tail = layoutLines(tail_);
-    if (!tail.empty()) lines.push_back(tail.front());
-    if (pango_layout_is_ellipsized(tail_)) lines.back() += "\u2026";
+    lines.push_back(lineText(tail_, 0));
+    if (pango_layout_is_ellipsized(tail_)) lines.back() += kEllipsis;
   }
   return lines;
 }
 
 namespace {
 
-// The most lines a text may show for a proposal: the line limit and, when the height is
-// proposed, as many whole lines as fit in it (at least one).
-std::optional<int> maxLinesFor(const Environment& env, const Font& font, std::optional<double> height) {
-  std::optional<int> lines = env.lineLimit;
-  if (height && std::isfinite(*height)) {
-    int fit = std::max(1, static_cast<int>(std::floor(*height / lineHeight(font) + 1e-6)));
-    lines = lines ? std::min(*lines, fit) : fit;
-  }
-  return lines;
+// The lines `text` is set in for a proposal, for measuring and placing alike; null for an
+// empty text. It shows at most as many lines as the line limit allows and, when the height
+// is proposed, as many whole lines as fit in it (at least one).
+std::unique_ptr<TextLines> linesFor(const std::string& text, const Environment& env, const Proposal& proposal) {
+  if (text.empty()) return nullptr;
+  Font font = env.effectiveFont();
+  std::optional<int> maxLines = env.lineLimit;
+  if (proposal.height && std::isfinite(*proposal.height)) {
+    int fit = std::max(1, static_cast<int>(std::floor(*proposal.height / lineHeight(font) + 1e-6)));
+    maxLines = maxLines ? std::min(*maxLines, fit) : fit;
+  }
+  return std::make_unique<TextLines>(text, font, proposal.width, maxLines);
 }
 
 }  // namespace
@@ -195,17 +201,13 @@
 TextNode::~TextNode() = default;
 
 CGSize TextNode::sizeThatFits(const Proposal& proposal) {
-  if (text_.empty()) return CGSize{};
-  Font font = env_.effectiveFont();
-  return TextLines(text_, font, proposal.width, maxLinesFor(env_, font, proposal.height)).size();
+  std::unique_ptr<TextLines> lines = linesFor(text_, env_, proposal);
+  return lines ? lines->size() : CGSize{};
 }
 
 void TextNode::place(const CGRect& frame) {
   frame_ = frame;
-  placed_.reset();
-  if (text_.empty()) return;
-  Font font = env_.effectiveFont();
-  placed_ = std::make_unique<TextLines>(text_, font, frame.size.width, maxLinesFor(env_, font, frame.size.height));
+  placed_ = linesFor(text_, env_, Proposal{frame.size.width, frame.size.height});
 }
 
 void TextNode::draw(cairo_t* cr) {
